The display-mode tests work with a 640x480 start-up picture. A mode search or output-rectangle calculation that ignored the start-up size it is given and assumed 640x480 could therefore still pass. Please add coverage for a larger start-up picture in the full-screen search and centring, and for a 16:9 one in the aspect-preserving output rectangle, so that such a mistake fails the tests.

BestFullscreenMatch, CentredRect and KeepAspectRect all take the start-up width and height as parameters, but the file's opening comment describes the picture simply as 640x480. The test application uses that size too. If the expectations are all worked out from one picture, they cannot tell a function that uses its start-up arguments from one with 640 and 480 written into it. A game with another start-up size would be the first to notice the difference.

For the full-screen search I choose a 1024x768 picture and the modes 800x600, 1280x1024 and 1152x864, in that order. The first mode is too small for this picture. The second is large enough, with ratios 1.25 and about 1.33, and the third improves both ratios to 1.125, so the search must return 1152x864 and report no exact match. A search that assumed 640x480 would settle on 800x600 instead, because neither later mode improves on its ratios of 1.25. Passing the result to CentredRect leaves 128 columns and 96 rows to spare, which gives the rectangle 64, 48, 1088, 816. With a fixed 640x480 picture, the same mode would give 256, 192, 896, 672.

For KeepAspectRect a larger picture is not enough. 1024x768 has the same 4:3 shape as 640x480, so a fixed aspect would still give the right answer. I use 1280x720 instead. In a 1280x800 output the width is the limit, the scale is 1, and bars of 40 remain above and below, so the result is 0, 40, 1280, 760. An assumed 4:3 shape would give 107, 0, 1173, 800 there. A 640x480 output halves the picture to 640x360 with bars of 60, which also covers scaling down. A 1600x720 output makes the height the limit and puts 160 at each side. These sizes all come out as whole pixels, so the expectations do not depend on how a half pixel is rounded.

I could give the existing case tables a start-up size per row, but then the tables, their structures and the calls would all have to change for a few extra rows. Separate tests leave the present expectations as they are, and their names say what differs when one fails. In the search test the request and the start-up size are equal. The two could differ in principle, but the header does not say which of them the ratios are measured against, so I do not want a test to settle that.

The exact flag starts as true in the new search test, so a function that never writes it would fail. I compare the rectangle edges one by one, which keeps a failure readable, and the output size goes into the message for the aspect cases. The opening comment has to change as well, because 640x480 is no longer the picture in every test.

@@ -2,7 +2,8 @@
  * Checks the functions that pick a renderer library order, a full-screen mode, the output
  * rectangle and the window mode to go back to. They take plain values and return plain values, so
  * the tests need no device or window. The mode chosen by BestFullscreenMatch is passed on to
- * CentredRect, which places the 640x480 picture inside it.
+ * CentredRect, which places the start-up picture inside it. That picture is 640x480, except in the
+ * tests that name another.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     }
 }
 
+TEST(FullscreenMatch, LargerStartupPicture)
+{
+    // 800x600 would do for a 640x480 picture but is too small for 1024x768. Of the other two,
+    // 1152x864 has the smaller ratio in both directions: 1.125 against 1.25 and 1.33.
+    const std::vector<XDisplayMode> modes = {Mode(800, 600, 1), Mode(1280, 1024, 1), Mode(1152, 864, 1)};
+    bool exact = true;
+    XDisplayMode result = BestFullscreenMatch(Mode(1024, 768, 1), modes, 1024, 768, &exact);
+    EXPECT_EQ(result.Width, 1152u);
+    EXPECT_EQ(result.Height, 864u);
+    EXPECT_EQ(result.FullScreen, 1);
+    EXPECT_FALSE(exact);
+    tRect rect = CentredRect(result.Width, result.Height, 1024, 768);
+    EXPECT_EQ(rect.left, 64);
+    EXPECT_EQ(rect.top, 48);
+    EXPECT_EQ(rect.right, 1088);
+    EXPECT_EQ(rect.bottom, 816);
+}
+
 TEST(KeepAspect, OutputRectangles)
 {
     struct Case {
@@ -105,6 +124,28 @@
     }
 }
 
+TEST(KeepAspect, WideStartupPicture)
+{
+    struct Case {
+        u32 w, h;
+        tRect expected;
+    };
+    // A 1280x720 picture is 16:9, so outputs that a 4:3 picture would fill or bar at the sides get
+    // bars above and below. Only the last output is limited by its height.
+    const Case cases[] = {
+        {1280, 800, tRect(0, 40, 1280, 760)},
+        {640, 480, tRect(0, 60, 640, 420)},
+        {1600, 720, tRect(160, 0, 1440, 720)},
+    };
+    for (const Case& c : cases) {
+        tRect rect = KeepAspectRect(1280, 720, c.w, c.h);
+        EXPECT_EQ(rect.left, c.expected.left) << c.w << "x" << c.h;
+        EXPECT_EQ(rect.top, c.expected.top) << c.w << "x" << c.h;
+        EXPECT_EQ(rect.right, c.expected.right) << c.w << "x" << c.h;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.w << "x" << c.h;
+    }
+}
+
 TEST(WindowModeToRestore, EmptySavedModeFallsBackToStartup)
 {
     XDisplayMode empty;
